When the about box tests fail, the output is hard to use. A wrong message prints the published body raw, even at 100 KB, a wrong page does not say which published text opened it, and unexpected messages or cached files are not named. Failures should identify these.

The loop over `cases` attaches `c.published.toStdString()` to its one expectation. For `QByteArray(100 * 1024, '9')`, a failure therefore prints 102400 nines, which buries the expected and actual texts, while an empty body would add nothing at all. `platform.opened` is compared only after the loop, so a missing or extra page cannot be traced to the case that caused it. In the closing test, `EXPECT_TRUE` on `isEmpty()` reports only that a condition was false, not which message was shown or which file was stored.

I give each case a short label made of the body's size and its first 32 bytes, with line feeds written as `\n`. The 102400-byte case then reads "published 102400 bytes: " followed by 32 nines, and the body ending in `1.0\n` appears whole on one line. I prefer deriving the label from the body to adding a name to every row, because a name can drift from its data. The label goes into `SCOPED_TRACE` and not only onto the expectation, since `FakePlatform` fails the test itself when a confirmation has no queued answer, and that failure should name its case too.

For the pages, I compare the size of `platform.opened` before and after each check and collect the labels of the cases that opened something. The comparison after the loop prints that list. I do not assert which case must open the search page: the present check fixes only the total, and the list is enough to find a culprit. If no case opens a page, the heading stands alone, which is informative as well.

In the closing test, I compare lists with an empty `QStringList`, so the unexpected entries are printed. The message texts come from `platform.messages` directly, because `shown` filters by kind and this check must keep covering every kind. The conditions for passing stay the same, so no further test is needed.

@@ -108,15 +108,24 @@
         {QByteArray(100 * 1024, '9'), {NoVersion}},
         {"0000000000000000000001.0\n", {s(u"Está utilizando la última versión publicada")}},
     };
+    QByteArray openers;
     for (const auto& c : cases) {
+        // A failure names the body by its size and its start, as some are too long to print.
+        const QByteArray label = "published " + QByteArray::number(c.published.size()) + " bytes: "
+            + c.published.left(32).replace('\n', "\\n");
+        SCOPED_TRACE(label.toStdString());
+        const qsizetype openedBefore = platform.opened.size();
         platform.messages.clear();
         publish(c.published);
         check();
-        EXPECT_EQ(platform.shown(FakePlatform::Box::Information), c.told) << c.published.toStdString();
+        EXPECT_EQ(platform.shown(FakePlatform::Box::Information), c.told);
+        if (platform.opened.size() > openedBefore)
+            openers += "\n  " + label;
     }
     // Across all those cases exactly one page, the search page, is opened, and the program is
     // never ended.
-    EXPECT_EQ(platform.opened, QList<ShellRequest>({{QStringLiteral(TREVALIA_SEARCH_PAGE), {}, {}}}));
+    EXPECT_EQ(platform.opened, QList<ShellRequest>({{QStringLiteral(TREVALIA_SEARCH_PAGE), {}, {}}}))
+        << "cases that opened a page:" << openers.toStdString();
     EXPECT_FALSE(platform.terminated);
 
     platform.messages.clear();
@@ -164,6 +173,10 @@
     });
     check();
     EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Compared as lists, so that a failure prints the texts shown and the files stored.
+    QStringList told;
+    for (const FakePlatform::Message& message : platform.messages)
+        told += message.text;
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
